When the fit by intersection lengthens a leg to look for the other one, it can find a crossing that is not there. The allowance for rounding is a fraction of the leg, so on a lengthened leg it grows to about 0.001. That is ten times the tolerance used without a database, and the bend is then wrongly reduced to radius 0.

The rounding allowance should be one small fixed length for every leg, lengthened or not, and the parallel check should not depend on leg length either. Crossings exactly at a leg's end must still count, and a lengthened leg should reach as far as it does today.

The fit compares two legs: leg a from `u` to `t1` and leg b from `m` to `m1`. It first tests them as they stand. If they do not cross and one of the gaps `d1` or `d2` has closed to within `tolerance`, it tests again with one leg lengthened. A crossing is a strong result, because it sets the radius to 0 and rewrites both legs, so a false one is expensive.

The crossing test works in fractions of each segment. It computes `t` and `u` as the share of the way along each one, and accepts values from `-eps` to `1 + eps` with `eps` at 1e-9. On a leg of 30 that slack is 3e-8 in length, which is only rounding. The comment there already says that the slack is a fraction and not a length.

The trouble comes from `BendLegExtended`, which moves the far end 1000000 further out. The same 1e-9 then means about 0.001 in length, and it applies at the start of the leg as well as at the far end. Without a database `tolerance` is 0.0001, so a lengthened leg accepts a crossing that lies up to ten tolerances behind its own start.

A concrete case shows it. Take `u` at (-10, 0), `t1` at (10, 20), `m` at (0, 10.0005) and `m1` at (0, 15), with a tolerance of 0.0001. Leg a passes through (0, 10), which is 0.0005 below the start of leg b. The plain test rejects this, since -0.0005 over a length of 4.9995 is about -1e-4. But `d1` is -10, so leg b is lengthened and tested again.

On the lengthened leg the fraction is about -5e-10, which is inside the slack, so the present code reports a crossing at (0, 10). The radius becomes 0, `*la` becomes about 14.142 and `*lb` becomes 0.0005. That last value is a distance measured backwards from the start of leg b. If `m` sits at (0, 10.002) instead, the fraction is about -2e-9, the crossing is rejected, and the radius and both legs stay as they were.

I want the slack to be a length. The natural way is to describe a leg by its start, its unit direction and its length, so that the solved values are distances along each leg. The bounds then compare lengths with lengths, and a fixed `BendLegSlack` means the same on a short leg and on one that runs on for a million units.

I choose 1e-6 for it. Rounding at ordinary leg lengths is many orders of magnitude smaller, and the value is a hundredth of the 0.0001 tolerance. For legs shorter than 1000 this is slightly wider than the slack they have now, and for longer or lengthened legs it is narrower. I considered using `tolerance` itself, but that parameter decides when a gap counts as closed. Mixing the two would let ordinary legs meet across a real gap.

With the new test the example gives -0.0005 along leg b, which is below -1e-6, so there is no crossing. Because `d1` is -10, the branch that needs both gaps above `tolerance` does not run either. The radius, `*la` and `*lb` keep the values that were passed in, apart from any allowances taken off afterwards. That matches what the code already does for the case at 10.002.

The other side of the boundary must not move. With `m` at exactly (0, 10), leg a crosses leg b at its start, so the distance along leg b is 0 apart from rounding. That is still a crossing: the radius goes to 0, `*la` is about 14.142 and `*lb` is 0, the same as now. Since the solved distances are the new legs, I write them straight to `*la` and `*lb` and hold them between 0 and the leg's length. A crossing inside the slack therefore gives a leg of 0 rather than a tiny distance measured backwards.

The parallel check has the same weakness. `denom` is compared with 1e-12 while it still carries the product of both segment lengths, so the same angle can count as parallel for short legs and not for lengthened ones. With unit directions it is the sine of the angle between the legs, and 1e-12 then has one meaning. A leg whose points coincide has no direction, so I reject it explicitly before that division matters.

I keep the reach at 1000000 rather than making the lengthened leg a true endless ray. With nearly parallel legs, an endless ray could find a crossing at an enormous distance and write that into `*la` or `*lb`. The present bound prevents this, and nothing in the problem calls for giving it up. The only change is that the reach becomes a named length added to the leg instead of a far point that has to be computed.

The sharp corner needs separate care. There the code extends both legs through the origin and intersects them, although both lines pass through the origin by construction. If I sent this through the new test, nearly opposite legs could change. A sine around 1e-16 times two lengths of a million is about 1e-4 and passes today, but as a bare sine it would count as parallel.

So I set the corner to the origin directly and skip it only when the lines give no single meeting point. Leg b starts at (0, `*lb`), so it lies on the y axis, and the legs share a line when `u.X()` is 0, which also covers a leg a of no length. The other exception is `*lb` being 0. These are the cases where the present intersection fails too, apart from vanishingly small angles and lengths. The result is also exactly (0, 0) instead of a point computed along a million-long segment.

Tests should pin the boundary from both sides: a crossing exactly at the start of a lengthened leg gives radius 0, and one 0.0005 behind the start leaves the radius and legs alone. A plain crossing in the middle of both legs should give the same legs as now, and so should the sharp corner with a wide gap. When leg b already covers its allowance, its two points coincide, so a case with such a leg b is worth having to show that it still never crosses.

@@ -14,39 +14,60 @@
 // Below this 1 - cos c (or sin c) the bend has no throat to shrink.
 constexpr double BendFlatLimit = 1e-12;
 
-// Where segments p1-p2 and q1-q2 cross, ends included; false when they
-// are parallel, of no length or do not meet.
-bool BendLegSegmentsCross(const Point2D& p1, const Point2D& p2, const Point2D& q1,
-                          const Point2D& q2, Point2D* at)
-{
-    const double rx = p2.X() - p1.X(), ry = p2.Y() - p1.Y();
-    const double sx = q2.X() - q1.X(), sy = q2.Y() - q1.Y();
-    const double denom = rx * sy - ry * sx;
+// How far a lengthened leg runs on beyond its end, so that a crossing test on it acts like a ray
+// from its start.
+constexpr double BendLegReach = 1000000;
+
+// How far outside a leg a crossing still counts, as a length. It only lets a crossing exactly at
+// an end survive rounding, so it is the same for every leg, lengthened or not.
+constexpr double BendLegSlack = 1e-6;
+
+// A leg as its start, its unit direction and its length. A leg whose two points coincide has
+// length 0 and no direction.
+struct BendLegLine
+{
+    Point2D start;
+    double dx = 0;
+    double dy = 0;
+    double length = 0;
+};
+
+// The leg from start to end, running on beyond end by extra when it has a direction.
+BendLegLine BendLegBetween(const Point2D& start, const Point2D& end, double extra)
+{
+    BendLegLine leg;
+    leg.start = start;
+    const double length = start.DistanceTo(end);
+    if (length > 0) {
+        leg.dx = (end.X() - start.X()) / length;
+        leg.dy = (end.Y() - start.Y()) / length;
+        leg.length = length + extra;
+    }
+    return leg;
+}
+
+// Where legs p and q cross, ends included, as the distance along each from its start; false when
+// they are parallel, of no length or do not meet.
+bool BendLegsCross(const BendLegLine& p, const BendLegLine& q, double* alongP, double* alongQ)
+{
+    if (!(p.length > 0) || !(q.length > 0))
+        return false;
+    // The sine of the angle between the legs, whatever their lengths.
+    const double denom = p.dx * q.dy - p.dy * q.dx;
     if (std::fabs(denom) < 1e-12)
         return false;
-    const double wx = q1.X() - p1.X(), wy = q1.Y() - p1.Y();
-    // t and u are the fractions of the way along p1-p2 and q1-q2 at which the lines cross. For
-    // (0,0)-(2,0) and (1,-1)-(1,1), denom is 4 and both come out as 0.5, giving the point (1,0).
-    const double t = (wx * sy - wy * sx) / denom;
-    const double u = (wx * ry - wy * rx) / denom;
-    const double eps = 1e-9;
-    // The slack is a fraction of each segment, not a length; it lets a crossing exactly at an end
-    // survive rounding.
-    if (t < -eps || t > 1 + eps || u < -eps || u > 1 + eps)
+    const double wx = q.start.X() - p.start.X(), wy = q.start.Y() - p.start.Y();
+    // For (0,0)-(2,0) and (1,-1)-(1,1), denom is 1 and both distances come out as 1, which is the
+    // point (1,0).
+    const double t = (wx * q.dy - wy * q.dx) / denom;
+    const double u = (wx * p.dy - wy * p.dx) / denom;
+    if (t < -BendLegSlack || t > p.length + BendLegSlack || u < -BendLegSlack ||
+        u > q.length + BendLegSlack)
         return false;
-    at->Set(p1.X() + t * rx, p1.Y() + t * ry);
+    // A crossing within the slack counts as one at the end itself.
+    *alongP = std::min(std::max(t, 0.0), p.length);
+    *alongQ = std::min(std::max(u, 0.0), q.length);
     return true;
-}
-
-// b moved 1000000 further from a along a-b; b itself when they coincide.
-Point2D BendLegExtended(const Point2D& a, const Point2D& b)
-{
-    const double length = a.DistanceTo(b);
-    if (!(length > 0))
-        return b;
-    // The segment grows beyond b only, so a crossing test on it acts like a ray from a.
-    return Point2D(b.X() + (b.X() - a.X()) / length * 1000000,
-                   b.Y() + (b.Y() - a.Y()) / length * 1000000);
 }
 
 }  // namespace
@@ -222,15 +243,17 @@
     const double ca = a > 0 ? GetConnectorSecondAllowance(a) : 0;
     const double cb = b > 0 ? GetConnectorSecondAllowance(b) : 0;
     const VokDatabase* db = VokDatabase::Get();
-    // A tenth of the setup's length tolerance, or 0.0001 without a database.
+    // A tenth of the setup's length tolerance, or 0.0001 without a database. It decides when a gap
+    // counts as closed; BendLegSlack, which only covers rounding, is kept apart from it.
     const double tolerance = (db ? db->setup.GetTolerance() : 0.001) / 10;
     // The take-off settings' minimum length is 0 until they are set.
     FitLegsByIntersectionOf(ca, cb, c, keepLegs, la, lb, r, tolerance, 0);
 }
 
-// Builds the ends of both legs as points and looks for where the lengthened legs meet. If they
-// cross, the radius goes to 0; otherwise the gap between them decides the new radius. When neither
-// case applies, radius and legs stay as passed and only the allowances come off.
+// Builds the ends of both legs as points, u to t1 for leg a and m to m1 for leg b, and looks for
+// where the lengthened legs meet. If they cross, the radius goes to 0 and each leg ends at the
+// crossing; otherwise the gap between them decides the new radius. When neither case applies,
+// radius and legs stay as passed and only the allowances come off.
 void Pattern::FitLegsByIntersectionOf(double ca, double cb, double c, int32_t keepLegs,
                                       double* la, double* lb, double* r, double tolerance,
                                       double minimumLength)
@@ -248,18 +271,20 @@
                           : t;
     double d1 = m1.X() - t1.X();
     const double d2 = t1.Y() - m1.Y();
-    Point2D at;
-    bool crossed = BendLegSegmentsCross(u, t1, m, m1, &at);
+    const BendLegLine legA = BendLegBetween(u, t1, 0);
+    const BendLegLine legB = BendLegBetween(m, m1, 0);
+    double alongA = 0, alongB = 0;
+    bool crossed = BendLegsCross(legA, legB, &alongA, &alongB);
     // A leg is extended only when the gap has closed to within the tolerance. A leg whose two
     // points coincide has no direction, so it is not extended and cannot cross.
     if (!crossed && d1 <= tolerance)
-        crossed = BendLegSegmentsCross(u, t1, m, BendLegExtended(m, m1), &at);
+        crossed = BendLegsCross(legA, BendLegBetween(m, m1, BendLegReach), &alongA, &alongB);
     else if (!crossed && d2 <= tolerance)
-        crossed = BendLegSegmentsCross(u, BendLegExtended(u, t1), m, m1, &at);
+        crossed = BendLegsCross(BendLegBetween(u, t1, BendLegReach), legB, &alongA, &alongB);
     if (crossed) {
         *r = 0;
-        *la = u.DistanceTo(at);
-        *lb = m.DistanceTo(at);
+        *la = alongA;
+        *lb = alongB;
     } else if (d1 > tolerance && d2 > tolerance) {
         const double s = SinDeg(c);
         // The shift is turned by c just as u was, so t1 slides parallel to that leg's direction.
@@ -274,12 +299,11 @@
         // d1 and d2 still hold the gaps from before the shift, so a gap wider than it is high
         // skips the block above and ends here as a sharp corner of radius 0.
         if (d1 < minimumLength || d1 - d2 >= tolerance) {
-            // The two leg lines meet at the corner of the bend, the origin.
-            const Point2D origin(0, 0);
-            if (BendLegSegmentsCross(u, BendLegExtended(u, origin), m, BendLegExtended(m, origin),
-                                     &at)) {
-                m1 = at;
-                t1 = at;
+            // Both leg lines run through the corner of the bend, the origin, so they meet there
+            // unless one of them has no length or both lie on the y axis, as leg b always does.
+            if (u.X() != 0 && *lb != 0) {
+                m1.Set(0, 0);
+                t1.Set(0, 0);
             }
             d1 = 0;
         }
